When a check in the account pane tests fails, the output is less useful than it should be. A wait that times out is reported at the shared helper's line, and the test then runs on into state that never arrived, where it can crash the whole binary. Plan notices and plan rows have no readable form in a failed comparison. The Chinese locale is undone only by a closing statement, which an early exit skips. Failures should point to the wait that timed out, show the texts compared, stop the test there and leave later tests unaffected. Existing expectations stay.

The weakness here lies in what happens when something goes wrong, not in what the tests expect. The helper `settle` wraps `pump_until` in an `ASSERT_TRUE`. An `ASSERT` macro returns from the function that contains it, so after a timeout only the helper returns. Its own comment says so: the failure is recorded, but the test itself goes on.

That has two consequences. The first is that GoogleTest reports the file and line of the `ASSERT_TRUE`, which is inside the helper. Whichever wait timed out, the reported location is the same, and the message only says that `pump_until(done)` was false. Someone reading a log learns that some wait failed, but not which one.

The second consequence is worse. The statements after a wait usually read what the wait was for. In the plan pane test, the code waits until `state()` is "plan" and then evaluates `pane.current()->space_id`. The header of `PlanPaneModel` documents that `current()` gives none without plans, so after a timeout this is a null pointer dereference. A crash there takes down the process and hides the results of the tests that would have run later.

Take that block with an answer that never arrives. Under the present lines, the timeout is recorded at the helper's line, `EXPECT_FALSE(pane.show_picker())` passes because there are no plans, and the next line dereferences a null pointer. Under the new lines, the failure carries the line of that `settle` call together with the calls noted so far, and the test body ends before `show_picker()` is evaluated.

One way to get this is to turn `settle` into a predicate and write `ASSERT_TRUE` around it wherever it is used. That is the most conventional form, but it touches every wait, and the next person who forgets the macro brings the problem back. I prefer to solve it once in the helper. A defaulted `std::source_location` parameter is evaluated at the call site, so the helper knows the caller's line and the existing calls compile unchanged.

To end the test from inside the helper, I throw `testing::AssertionException` after recording the failure with `ADD_FAILURE_AT`. GoogleTest treats that exception type as a failure that is already reported, so it adds no second message about an unknown exception. Unwinding destroys the local pane before the fixture, which is the same order as a normal return. With exception catching turned off on the command line the process would terminate, but that mode exists for debugging and the failure has been recorded by then.

The timeout message also lists the calls in the journal. `calls_.take()` empties it, which is harmless because the test ends immediately afterwards. The list helps to tell two cases apart: a request that was never made, and a request that was made but whose answer did not reach the model. It covers only what was noted since the journal was last emptied, and the helper's comment says that.

Once a wait can end a test early, the locale needs attention. The workspace test sets "zh-Hans", waits for a pane, checks one subtitle and then sets "en" again as a plain statement. With a throwing wait, that last statement would be skipped and every later English comparison in the process could fail for an unrelated reason. The same applies to `ChineseDatesAndDays` as soon as it contains an `ASSERT`. A small scope object that sets the Chinese locale in its constructor and restores "en" in its destructor covers a return and an exception alike. I restore "en" explicitly instead of the previous value, because that is what the present lines do.

In the workspace test, the scope needs a block, so the Chinese pane now ends with that block and not with the test. The present wait there covers only `has_org()`, and the plans may still be on their way at that moment. I therefore wait for `plans()` as well before the block closes, so that no answer is outstanding when the pane goes. The expected subtitle is the same, and the role still comes from the member left in `orgs_`.

`ChineseDatesAndDays` also contains `plan_notice(p, kMar5)->detail`, which dereferences an optional without checking it. If the function ever returned no notice, this would be undefined behaviour instead of a failed check. I keep the result in a local variable and assert `has_value()` first. For the same reason, I assert that `pane.current()` is not null before reading its `space_id`. Both assertions hold wherever the present lines work, because those lines already rely on them.

The next gap is how values are shown. `PlanNotice` and `SpacePlanRow` have an `operator==`, and `plan_texts.hpp` declares no way to print them. For such types, GoogleTest falls back to a dump of the object's bytes, so a wrong word in a detail text is nearly impossible to find in the output. I give each a `PrintTo` overload. It has to be in `ostravane_app` itself and not in the unnamed namespace, since argument-dependent lookup searches only the namespace of the type.

With these overloads, `PlanNotice{"Title", "The detail."}` prints as `{title: "Title", detail: "The detail."}`. I use `std::quoted` instead of GoogleTest's own string printing, because the latter escapes bytes outside ASCII and these texts contain Chinese characters and typographic dashes. The overloads are `static`, as they serve this file alone and should not clash with anything elsewhere in the test program.

One scripted answer has a precondition stated only in a comment: the creation handler calls `orgs_->push_back`, and `orgs_` must not hold an error at that point. Since `orgs_` is deliberately a result that a test can set to an error, breaking the rule is easy and the effect is undefined. Returning the stored error from the handler makes the creation fail visibly, with the message the test itself assigned. When `orgs_` holds a list, the handler behaves as before.

Two small tests should pin the new behaviour. One compares the printed form of a notice and of a plan row with the exact text, so the overloads cannot silently stop being found. The other checks that `plan_day(kMar5)` is "3月5日" inside the Chinese scope and "Mar 5" after it. I do not add a test for the timeout itself: it would have to wait out the full limit of `pump_until` on each run, and it would have to intercept a failure and an exception together, which costs more than it protects.

@@ -4,6 +4,10 @@
 // clock.
 
 #include <QSignalSpy>
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "ostravane_app_settings/account_pane_model.hpp"
 #include "ostravane_app_settings/plan_pane_model.hpp"
@@ -12,6 +16,21 @@
 #include "settings_test_support.hpp"
 
 namespace ostravane_app {
+
+// How a failed check shows a notice and a plan row: by their texts, where GoogleTest would
+// otherwise dump the bytes of the object. They stand outside the unnamed namespace because
+// GoogleTest finds them by the namespace of the type. std::quoted leaves Chinese texts and dashes
+// readable, which GoogleTest's own printing of strings would escape.
+static void PrintTo(const PlanNotice& notice, std::ostream* out) {
+  *out << "{title: " << std::quoted(notice.title) << ", detail: " << std::quoted(notice.detail)
+       << "}";
+}
+
+static void PrintTo(const SpacePlanRow& row, std::ostream* out) {
+  *out << "{space_id: " << std::quoted(row.space_id) << ", title: " << std::quoted(row.title)
+       << ", line: " << std::quoted(row.line) << ", storage: " << std::quoted(row.storage) << "}";
+}
+
 namespace {
 
 using ostravane_ffi::FfiOrg;
@@ -167,20 +186,48 @@
   }
 }
 
+// Chinese texts for as long as this lives. The locale would stay set beyond the test, and the
+// other tests compare English texts, so the destructor sets it back: it also runs when a failed
+// ASSERT or a wait that timed out ends the test early.
+class ChineseTexts {
+ public:
+  ChineseTexts() { ostravane_platform::set_text_locale("zh-Hans"); }
+  ~ChineseTexts() { ostravane_platform::set_text_locale("en"); }
+  ChineseTexts(const ChineseTexts&) = delete;
+  ChineseTexts& operator=(const ChineseTexts&) = delete;
+};
+
 TEST(PlanTextsTest, ChineseDatesAndDays) {
-  ostravane_platform::set_text_locale("zh-Hans");
+  const ChineseTexts chinese;
   FfiPlan p = plan("sp_1", "canceled");
   p.ends_at_ms = kMar5;
   EXPECT_EQ(plan_badge(p), "于 2026年3月5日 结束");
   EXPECT_EQ(plan_day(kMar5), "3月5日");
-  EXPECT_EQ(plan_notice(p, kMar5)->detail,
-            "你的套餐将于 3月5日 结束。随时选择一个套餐即可重新开始。");
+  const auto notice = plan_notice(p, kMar5);
+  // ASSERT, because the next line reads the notice.
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->detail, "你的套餐将于 3月5日 结束。随时选择一个套餐即可重新开始。");
   p.status = "trialing";
   // 36 hours after the "now" passed below, so the days round up to 2 as in the English table.
   p.ends_at_ms = kMar5 + 36 * kHour;
   EXPECT_EQ(plan_status_text(p, kMar5), "试用 — 还剩 2 天");
-  // The locale stays set beyond this test, and the other tests compare English texts.
-  ostravane_platform::set_text_locale("en");
+}
+
+TEST(PlanTextsTest, ChineseTextsEndWithTheirScope) {
+  {
+    const ChineseTexts chinese;
+    EXPECT_EQ(plan_day(kMar5), "3月5日");
+  }
+  EXPECT_EQ(plan_day(kMar5), "Mar 5");
+}
+
+// Fails when GoogleTest no longer finds the printers at the top of the file; the other tests would
+// go on passing and only their failures would become unreadable.
+TEST(PlanTextsTest, FailedChecksShowTheTexts) {
+  EXPECT_EQ(::testing::PrintToString(PlanNotice{"Title", "The detail."}),
+            R"({title: "Title", detail: "The detail."})");
+  EXPECT_EQ(::testing::PrintToString(SpacePlanRow{"sp_1", "Studio", "The line", "12 KB"}),
+            R"({space_id: "sp_1", title: "Studio", line: "The line", storage: "12 KB"})");
 }
 
 TEST(PlanTextsTest, SizesAndTheRow) {
@@ -239,7 +286,9 @@
       if (!create_ok_) return std::unexpected(failure("taken"));
       auto created = org("org_new", name, "owner");
       // Unlike a rename, a creation goes into orgs_, so the reload after it finds the new
-      // organisation. orgs_ has to hold a list here, not an error.
+      // organisation. When a test has set orgs_ to an error there is no list to add to, and the
+      // creation fails with that error.
+      if (!orgs_) return std::unexpected(orgs_.error());
       orgs_->push_back(created);
       return created;
     });
@@ -248,12 +297,20 @@
         [this] { note(journal_, "logout " + std::to_string(windows_->activations)); });
   }
 
-  // Until every answer asked for has reached the model.
+  // Until every answer asked for has reached the model. After a timeout the failure names the
+  // line that waited and the calls noted since the journal was last emptied, and the test ends
+  // there, since the lines after a wait read what it waited for.
   template <class Done>
-  void settle(Done done) {
-    // ASSERT leaves only this helper: after a timeout the failure is recorded, but the test itself
-    // goes on.
-    ASSERT_TRUE(pump_until(done));
+  void settle(Done done, std::source_location at = std::source_location::current()) {
+    if (pump_until(done)) return;
+    const int line = static_cast<int>(at.line());
+    const std::string message =
+        "the wait timed out; calls noted so far: " + ::testing::PrintToString(calls_.take());
+    ADD_FAILURE_AT(at.file_name(), line) << message;
+    // An ASSERT would leave only this helper. GoogleTest takes this exception for a failure that
+    // is already reported, and ends the test without a second message.
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, at.file_name(), line, message.c_str()));
   }
 
   // A result rather than a plain list, so that a test can also assign an error as the answer.
@@ -309,6 +366,8 @@
     pane.set_settings(&window());
     settle([&] { return pane.state() == "plan"; });
     EXPECT_FALSE(pane.show_picker());
+    // ASSERT, because the next line reads the plan.
+    ASSERT_NE(pane.current(), nullptr);
     EXPECT_EQ(pane.current()->space_id, "sp_1");
   }
   FfiPlan second = plan("sp_2", "past_due");
@@ -603,14 +662,16 @@
     EXPECT_EQ(p.footer(), row.edit ? "People, teams and single sign-on are managed on the web."
                                    : "Only the workspace owner and admins can edit these details.");
   }
-  ostravane_platform::set_text_locale("zh-Hans");
-  // orgs_ still holds the last row of the table, the member, which is the role expected in the
-  // Chinese text.
-  WorkspacePaneModel zh;
-  zh.set_settings(&window());
-  settle([&] { return zh.has_org(); });
-  EXPECT_EQ(zh.subtitle(), "成员 · 5 个空间 · 3 位成员");
-  ostravane_platform::set_text_locale("en");
+  {
+    const ChineseTexts chinese;
+    // orgs_ still holds the last row of the table, the member, which is the role expected in the
+    // Chinese text.
+    WorkspacePaneModel zh;
+    zh.set_settings(&window());
+    // The plans too, so that no answer is on its way when the pane goes with this block.
+    settle([&] { return zh.has_org() && zh.plans().has_value(); });
+    EXPECT_EQ(zh.subtitle(), "成员 · 5 个空间 · 3 位成员");
+  }
 
   struct Edit {
     const char* name;
